When write_png fails, libpng's explanation appears on stderr without the file's path, and our own line may quote a leftover system error that has nothing to do with the picture. PNG errors and warnings should name the file and libpng's reason, with a system error only if one arose during that write.

write_png passes nullptr for all three error arguments of png_create_write_struct, so libpng uses its default handlers. They print the real reason to stderr without a path, then jump back to the setjmp, where fail prints "PNG encoding failed" with strerror(errno). errno is not a reliable source there. Many libpng errors come from its own checks and never set it, so fail shows whatever an earlier call left behind. A generator writes many pictures in one run, so a reason without a path is hard to match to a file.

Take write_png with width 0 and height 0 for out.png, while errno still holds EEXIST from an earlier mkdir. Today libpng prints its remarks about the header with no path, and we add "out.png: PNG encoding failed (File exists)", which points the wrong way. With my handlers, the warnings start with "out.png: PNG warning:" and the last line reads "out.png: PNG encoding failed: Invalid IHDR data", assuming libpng's usual wording.

I hand libpng the address of path as its error pointer, which is safe because the string outlives the encoder. fail_png ends the process through fail, so control never returns to libpng and the setjmp block can go. Keeping setjmp and storing the message for later would need extra state for the same result. Dropping errno altogether would be simpler, but on a full disk the system's reason is the useful part. So I set errno to 0 before the encoder starts, and fail omits the brackets when errno is 0. Messages from fail with a nonzero errno keep their present form.

The same reset helps "cannot start the PNG encoder", since a version mismatch need not set errno either. The exit status stays 1, and successful writes produce the same file. A test should set errno to EEXIST, write a picture of width 0 in a child process, and check for status 1, the path on each stderr line and no "File exists".

@@ -22,8 +22,23 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& path, const char* what) {
-  fprintf(stderr, "%s: %s (%s)\n", path.c_str(), what, strerror(errno));
+  // Not every failure comes from a system call; errno is 0 when there is no reason to add.
+  if (errno != 0)
+    fprintf(stderr, "%s: %s (%s)\n", path.c_str(), what, strerror(errno));
+  else
+    fprintf(stderr, "%s: %s\n", path.c_str(), what);
   exit(1);
+}
+
+// Handlers for libpng, whose error pointer holds the path of the picture being written.
+[[noreturn]] void fail_png(png_structp png, png_const_charp message) {
+  const auto* path = static_cast<const std::string*>(png_get_error_ptr(png));
+  fail(*path, (std::string("PNG encoding failed: ") + message).c_str());
+}
+
+void warn_png(png_structp png, png_const_charp message) {
+  const auto* path = static_cast<const std::string*>(png_get_error_ptr(png));
+  fprintf(stderr, "%s: PNG warning: %s\n", path->c_str(), message);
 }
 
 // Clamps first, then rounds to nearest: 0.5 gives 127.5 and so 128.
@@ -266,13 +281,14 @@
   FILE* file = fopen(path.c_str(), "wb");
   if (file == nullptr)
     fail(path, "cannot create");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Forgets errors of earlier calls, which would otherwise show up as the reason for a PNG error.
+  errno = 0;
+  // fail_png ends the process, so libpng never jumps back and no setjmp is needed.
+  png_structp png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path), fail_png, warn_png);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr)
     fail(path, "cannot start the PNG encoder");
-  // libpng reports errors by jumping back here, so this must be set before the calls that follow.
-  if (setjmp(png_jmpbuf(png)))
-    fail(path, "PNG encoding failed");
   png_init_io(png, file);
   png_set_IHDR(png, info, width, height, 8,
                channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
